Several reader tests look at only a sample of what a step produces. A hilite or block is judged by one letter, and a find list by its counter and at most two of its entries. A printout is judged by a few of its lines, a page by one line number, and an appended file by its beginning. A wrong result beside the sample would pass unnoticed. These tests should check the complete result: all letters of the text line, every frame in the list, every printed line. More find expressions should be covered too. The reader itself must not change.

The weakness I want to remove is the same in several tests: a step produces something with an extent, and the test reads one point of it. The block test sweeps from c to c + 3 over "beta" and then reads the colour at r, c alone. The rectangle hilite test does the same after its restart. The hide and show test reads the first letter of "marked" and no other letter of the hilite. In each of these, a reader that coloured one letter would pass, and in the first two so would one that coloured the whole row.

For the block test, take the line "Alpha beta gamma." with editColor WHITE RED. Today the test waits until the cell of the b is 0x4F. If the reader coloured "beta gamma." as a block, that cell would still be 0x4F and the test would pass. Reading the whole line gives fifteen letter colours. The expected value is the plain line with positions 5 to 8 set to 0x4F, so a coloured g at position 9 makes the comparison fail.

I compare against the line as measured before the sweep, and do not write a plain colour into the test. That keeps the property the tests already have, that they do not depend on the reader's default colours. It also checks the neighbours at no extra cost, because every position outside "beta" must equal its own earlier value.

Blanks need care. A blank shows no text colour, so a program may reasonably write it with whatever foreground is current. If I included the blanks between the words, the check would depend on how the screen output is optimised, which is not something a person sees. The helper letterAttrs therefore skips them, and the positions in the expected vectors count letters only: "Alpha" takes 0 to 4 and "beta" takes 5 to 8.

The hilite test works the same way on "Some marked text here.", which has nineteen letters without its blanks. The plain colour still comes from the first letter of "Some", and the hilite colour from the m of "marked". The ten letters of "marked text" must all have the hilite colour while hilites are shown, and all nineteen letters must be plain once they are hidden. When Ctrl+F8 brings the hilites back, the complete line must match again.

The text colour test reads the second letter of "Welcome". I extend it to the rest of "Welcome to the" and to the whole second line, so it no longer accepts a colour that reaches only the first word. I still leave out the W, because the cursor starts there and the present check avoids it as well. The button "Second" is also left out, since a button may have a colour of its own.

Find lists have the same gap in another form. The test with "alpha AND beta" waits for "1 of 2" and accepts page 2 or page 3. If the evaluator returned pages 2 and 5, the counter would still read "1 of 2" and page 2 could be in front, so the test would pass. Walking the list gives the pages 2 and 5, and comparing that with 2 and 3 fails.

I therefore want one routine, walkFindList, that goes through a list with F6. It checks the counter at each entry, lets the screen settle and notes the page. The order of a find list is deliberately not assumed in these tests, so the result is sorted before it is compared. The search for "common" must yield pages 1 to 9, each once. The walk back with F5 must then show the same pages in reverse, which is stronger than comparing only the first two entries.

With that routine, more expressions cost one table row each. The expected pages follow from how the frames are built: alpha is in P1 to P3, beta in P2 to P4 and common in all nine. I add OR, AND with the common reference, and expressions where parentheses join two operators. I leave out mixed operators without parentheses, because the expected result would then rest on a precedence that these tests do not state. Each case gets a fresh run of the reader, so a counter left from the previous case cannot be taken for the new one.

The test of the too deeply nested expression says that the find list stays after the refusal, but it only checks that the counter reads "1 of 4" and that some page is shown. I note the page before the refused search and require the same page afterwards. Then I walk the list to show that it still holds pages 1 to 4 and can still be used.

The printing test looks at indices 54, 55, 110 and 122 of 123 printed lines. If the printout lost line 60 and printed line 61 twice, the count and all four samples would still be right. The existing values already fix the full layout: form feeds follow lines 54, 109 and 120, and "     line 55" stands at index 55. I can build the expected 123 lines from that and compare one by one, so a failure names the index. For the example above, index 60 fails.

Paging is judged by "line 30" alone, so a page with a missing or repeated row would pass. Reading the numbers of all rows that start with "line " lets the test require that they rise by one, and that PgUp restores exactly the first page. I do not fix how many lines a page down advances, nor that the elevator click lands on the same page as PgDn, because the present checks do not establish either.

For writing a frame to a file, the first write is checked for its first two lines and the append for the old line and one line of the frame. I extend the first check to all four lines of the frame, without insisting on how the file ends. The append can then be compared with "kept\n" followed by what the first write produced. Waiting for that equality is also safer than waiting for a size above 5, which holds as soon as a part has arrived.

I considered putting these helpers into the shared fixture, but they serve only the tests here, and the class in this namespace already extends that fixture. walkFindList needs shownPage, which is defined much further down, so the class only declares it and the body follows shownPage. The main risk is timing: wherever a complete line or page is read, the test must either poll for the expected value or wait for a quiet terminal first. Nothing in the reader changes, and the present checks are kept or are implied by stricter ones.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reader/qlread_fixture.h"
@@ -41,13 +43,38 @@
     "#F Backtrack help\n#REF backtrack button\n\nHelp about backtracking.\n";
 
 // Takes the shared fixture's own name, so that TEST_F(Qlread, ...) in this namespace picks this
-// class, with the guide start added to what the base offers.
+// class, with the guide start and the readings of complete results (a line's colours, a page's
+// lines, a find list's frames) added to what the base offers.
 class Qlread : public readertest::Qlread {
  protected:
   // "Welcome to the" stands in the guide's Start frame and in neither of the other two, so the
   // tests use it as the sign that Start is on the screen. The result goes into ASSERT_TRUE, as
   // nothing later in a test means anything without that frame.
   bool startGuide() { return startOn(guide, "Welcome to the"); }
+
+  // The colour attributes of the letters of text, which stands on the screen from row r, column c
+  // on. Blanks are left out, as a blank shows no text colour and may be written with any.
+  std::vector<int> letterAttrs(int r, int c, std::string_view text) {
+    std::vector<int> attrs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != ' ') attrs.push_back(harness::cellAttr(t, r, c + static_cast<int>(i)));
+    }
+    return attrs;
+  }
+
+  // The numbers of the rows that read "line N", from the top of the screen down.
+  std::vector<int> shownLines() {
+    std::vector<int> numbers;
+    for (int r = 1; r <= t.rows; ++r) {
+      std::string row = harness::rowText(t, r);
+      if (row.rfind("line ", 0) == 0) numbers.push_back(std::atoi(row.c_str() + 5));
+    }
+    return numbers;
+  }
+
+  // Steps with F6 from the first entry of a find list of count frames to its last, checks the
+  // counter at each and returns the page numbers in the order of the list.
+  std::vector<int> walkFindList(int count);
 };
 
 TEST_F(Qlread, WithoutArgumentsOrHomeBase) {
@@ -241,15 +268,31 @@
   build("base", source);
   run({"base"});
   ASSERT_TRUE(shows("line 1"));
+  // On every page the numbers must rise by one from row to row: a line left out, shown twice or
+  // left over from the page before breaks the sequence.
+  auto inOrder = [](const std::vector<int>& lines) {
+    return std::adjacent_find(lines.begin(), lines.end(), [](int a, int b) { return b != a + 1; }) == lines.end();
+  };
+  harness::waitQuiet(t, 100);
+  const std::vector<int> top = shownLines();
+  ASSERT_FALSE(top.empty()) << harness::screenText(t);
+  EXPECT_EQ(top.front(), 1);
+  EXPECT_TRUE(inOrder(top)) << harness::screenText(t);
   key("PgDn");
   EXPECT_TRUE(shows("line 30")) << harness::screenText(t);
+  harness::waitQuiet(t, 100);
+  EXPECT_NE(shownLines(), top);
+  EXPECT_TRUE(inOrder(shownLines())) << harness::screenText(t);
   key("PgUp");
   ASSERT_TRUE(harness::waitForTextGone(t, "line 30")) << harness::screenText(t);
   // The click aims at a fixed cell, so the page drawn by PgUp, with the elevator's thumb back at
   // the top, has to be complete first.
   harness::waitQuiet(t, 100);
+  EXPECT_EQ(shownLines(), top) << harness::screenText(t);
   harness::click(t, 20, 79);  // the elevator track below its thumb: a page down
   EXPECT_TRUE(shows("line 30")) << harness::screenText(t);
+  harness::waitQuiet(t, 100);
+  EXPECT_TRUE(inOrder(shownLines())) << harness::screenText(t);
 }
 
 TEST_F(Qlread, FindHiliteWithAQueuedName) {
@@ -368,19 +411,23 @@
   run({"base"});
   ASSERT_TRUE(shows("Some marked text here."));
   harness::waitQuiet(t, 60);
-  // The place of the hilited word is taken before the menu opens, as later checks read the same
-  // cell. The plain colour comes from column 1 of the same row, the unmarked word "Some", so
-  // neither colour has to be written into the test.
-  auto [r, c] = find("marked");
-  int shown = harness::cellAttr(t, r, c);
-  int plain = harness::cellAttr(t, r, 1);
+  // The place of the line is taken before the menu opens, as later checks read the same cells. The
+  // plain colour comes from the first letter of the unmarked word "Some" and the hilite's from the
+  // m of "marked", so neither colour has to be written into the test.
+  auto [r, c] = find("Some marked text here.");
+  auto line = [&] { return letterAttrs(r, c, "Some marked text here."); };
+  const std::vector<int> plain(19, harness::cellAttr(t, r, c));
+  std::vector<int> shown = plain;
+  // Without blanks "Some" is the first 4 letters of the line and "marked text" the next 10.
+  std::fill_n(shown.begin() + 4, 10, harness::cellAttr(t, r, c + 5));
   EXPECT_NE(shown, plain);
+  EXPECT_EQ(line(), shown);
   key("C-F2");
   ASSERT_TRUE(shows("Hide Hilites")) << harness::screenText(t);
   key("2");  // the second item (Oops is the first)
-  EXPECT_TRUE(harness::waitUntil(t, [&] { return harness::cellAttr(t, r, c) == plain; })) << harness::screenText(t);
+  EXPECT_TRUE(harness::waitUntil(t, [&] { return line() == plain; })) << harness::screenText(t);
   key("C-F8");
-  EXPECT_TRUE(harness::waitUntil(t, [&] { return harness::cellAttr(t, r, c) == shown; }));
+  EXPECT_TRUE(harness::waitUntil(t, [&] { return line() == shown; })) << testing::PrintToString(line());
 }
 
 TEST_F(Qlread, MakeAnXRefFromAMouseSweepAndTheMarksMenu) {
@@ -422,7 +469,12 @@
   ASSERT_TRUE(shows("Alpha beta gamma."));
   harness::waitQuiet(t, 60);
   auto [r, c] = find("beta");
-  int plain = harness::cellAttr(t, r, c);
+  // "Alpha " has 6 characters, so the line begins at c - 6. Without blanks "beta" is the 4 letters
+  // after the first 5; they alone may change colour.
+  auto line = [&] { return letterAttrs(r, c - 6, "Alpha beta gamma."); };
+  const std::vector<int> plain = line();
+  std::vector<int> hilited = plain;
+  std::fill_n(hilited.begin() + 5, 4, 0x04);  // colour code 4 in the first column of the table
   rightSweep(r, c, c + 3);
   ASSERT_TRUE(shows("Make Hilite")) << harness::screenText(t);
   key("4");
@@ -444,9 +496,10 @@
   ASSERT_TRUE(shows("Go on."));
   clickOn("on.");
   ASSERT_TRUE(shows("Alpha beta gamma."));
-  EXPECT_TRUE(harness::waitUntil(t, [&] { return harness::cellAttr(t, r, c) != plain; }))
-      << "the hilite was not saved: " << harness::cellAttr(t, r, c);
-  EXPECT_EQ(harness::cellAttr(t, r, c), 0x04);  // colour code 4 in the first column of the table
+  EXPECT_TRUE(harness::waitUntil(t, [&] { return line() != plain; }))
+      << "the hilite was not saved: " << testing::PrintToString(line());
+  harness::waitQuiet(t, 60);
+  EXPECT_EQ(line(), hilited);
 }
 
 TEST_F(Qlread, MarksMenuMakeBlockKeepsTheSelectionAndOopsRemovesIt) {
@@ -458,20 +511,25 @@
   ASSERT_TRUE(shows("Alpha beta gamma."));
   harness::waitQuiet(t, 60);
   auto [r, c] = find("beta");
-  int plain = harness::cellAttr(t, r, c);
+  // "Alpha " has 6 characters, so the line begins at c - 6. Without blanks "beta" is the 4 letters
+  // after the first 5: all of them belong to the block, and the words beside it do not.
+  auto line = [&] { return letterAttrs(r, c - 6, "Alpha beta gamma."); };
+  const std::vector<int> plain = line();
+  std::vector<int> block = plain;
+  std::fill_n(block.begin() + 5, 4, 0x4F);
   auto sweep = [&] { rightSweep(r, c, c + 3); };
   sweep();
   ASSERT_TRUE(shows("Make Block")) << harness::screenText(t);
   key("2");
   ASSERT_TRUE(harness::waitForTextGone(t, "Make Block"));
-  EXPECT_TRUE(harness::waitUntil(t, [&] { return harness::cellAttr(t, r, c) == 0x4F; })) << harness::cellAttr(t, r, c);
+  EXPECT_TRUE(harness::waitUntil(t, [&] { return line() == block; })) << testing::PrintToString(line());
   // A second sweep over the same word brings the menu up again with the block still in place. Item
-  // 1, Oops, must then return the cell to the colour measured before anything was marked.
+  // 1, Oops, must then return the line to the colours measured before anything was marked.
   sweep();
   ASSERT_TRUE(shows("Make Block"));
   key("1");
   ASSERT_TRUE(harness::waitForTextGone(t, "Make Block"));
-  EXPECT_TRUE(harness::waitUntil(t, [&] { return harness::cellAttr(t, r, c) == plain; })) << harness::cellAttr(t, r, c);
+  EXPECT_TRUE(harness::waitUntil(t, [&] { return line() == plain; })) << testing::PrintToString(line());
 }
 
 TEST_F(Qlread, AltF1Quits) {
@@ -523,31 +581,64 @@
   return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + 5);
 }
 
+std::vector<int> Qlread::walkFindList(int count) {
+  std::vector<int> walked;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) key("F6");
+    EXPECT_TRUE(shows(std::to_string(i) + " of " + std::to_string(count))) << harness::screenText(t);
+    // The counter may be drawn before the page, which is read once the screen is at rest.
+    harness::waitQuiet(t, 60);
+    walked.push_back(shownPage(t));
+  }
+  return walked;
+}
+
+// The order of a find list is not assumed, so the pages walked are compared in rising order.
+std::vector<int> sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST_F(Qlread, FindFramesInTheCommandWindowAndStepThrough) {
   ASSERT_TRUE(startOn(pages(), "Page "));
   findFrames("common");
-  EXPECT_TRUE(shows("1 of 9")) << harness::screenText(t);
-  // The order of a find list is not assumed: the page behind entry 1 is noted, entry 2 must differ
-  // from it, and stepping back must bring the same page again.
-  int first = shownPage(t);
-  key("F6");
-  EXPECT_TRUE(shows("2 of 9")) << harness::screenText(t);
-  EXPECT_NE(shownPage(t), first);
-  key("F5");
-  EXPECT_TRUE(shows("1 of 9"));
-  EXPECT_EQ(shownPage(t), first);
+  const std::vector<int> walked = walkFindList(9);
+  EXPECT_EQ(sorted(walked), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Stepping back must bring the same pages again, the last but one first. Entries count from 1
+  // and the vector from 0, hence i - 1.
+  for (int i = 8; i >= 1; --i) {
+    key("F5");
+    EXPECT_TRUE(shows(std::to_string(i) + " of 9")) << harness::screenText(t);
+    harness::waitQuiet(t, 60);
+    EXPECT_EQ(shownPage(t), walked[static_cast<std::size_t>(i - 1)]) << "entry " << i;
+  }
   key("F5");  // on the first entry the same frame again
   EXPECT_TRUE(harness::waitQuiet(t));
-  EXPECT_EQ(shownPage(t), first);
+  EXPECT_EQ(shownPage(t), walked.front());
 }
 
 TEST_F(Qlread, FindFramesWithAnExpression) {
-  ASSERT_TRUE(startOn(pages(), "Page "));
-  findFrames("alpha AND beta");
-  EXPECT_TRUE(shows("1 of 2")) << harness::screenText(t);
-  int page = shownPage(t);
-  // Either page may come first in the list, but both references meet in these two alone.
-  EXPECT_TRUE(page == 2 || page == 3) << page;
+  struct Case {
+    const char* expression;
+    std::vector<int> found;  // the pages, in rising order
+  } cases[] = {
+      {"alpha AND beta", {2, 3}},
+      {"alpha OR beta", {1, 2, 3, 4}},  // pages 2 and 3 have both references and are listed once
+      {"beta AND common", {2, 3, 4}},
+      {"(alpha OR beta) AND common", {1, 2, 3, 4}},
+      {"(alpha AND beta) OR alpha", {1, 2, 3}},
+  };
+  build("base", pages());
+  // Each case is searched by a program of its own, so that no counter of the case before can be
+  // taken for the new one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    run({"base"});
+    ASSERT_TRUE(shows("Page "));
+    findFrames(c.expression);
+    EXPECT_EQ(sorted(walkFindList(static_cast<int>(c.found.size()))), c.found);
+    harness::stop(t);
+  }
 }
 
 TEST_F(Qlread, AFindExpressionNestedTooDeepIsRefused) {
@@ -555,12 +646,18 @@
   // The deepest accepted nesting runs on the evaluator's stack; one more level is refused.
   findFrames(std::string(32, '(') + "alpha OR beta" + std::string(32, ')'));
   EXPECT_TRUE(shows("1 of 4")) << harness::screenText(t);
+  harness::waitQuiet(t, 60);
+  int page = shownPage(t);
+  EXPECT_NE(page, 0);
   findFrames(std::string(33, '(') + "alpha OR common");
   EXPECT_TRUE(shows("Error in find expression")) << harness::screenText(t);
   key("Enter");
   EXPECT_TRUE(harness::waitForTextGone(t, "Error in find expression"));
   EXPECT_TRUE(shows("1 of 4"));  // nothing found: the frame and its find list stay
-  EXPECT_NE(shownPage(t), 0);
+  harness::waitQuiet(t, 60);
+  EXPECT_EQ(shownPage(t), page);
+  // The list is not only still counted but still leads to its frames.
+  EXPECT_EQ(sorted(walkFindList(4)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // An index whose damage shows only on a lookup (every chain leads past the end of the file)
@@ -763,11 +860,16 @@
     lines.push_back(out.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_EQ(lines.size(), 123u);
-  EXPECT_EQ(lines[54], "\f");
-  EXPECT_EQ(lines[55], "     line 55");
-  EXPECT_EQ(lines[110], "\f");
-  EXPECT_EQ(lines[122], "\f");
+  // All 120 lines in order, each behind the margin of 5 blanks, with a form feed after the last
+  // line of each of the three pages.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 120; ++i) {
+    expected.push_back("     line " + std::to_string(i));
+    if (i == 54 || i == 109 || i == 120) expected.push_back("\f");
+  }
+  ASSERT_EQ(expected.size(), 123u);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "printed line " << i;
 }
 
 TEST_F(Qlread, PreferencesSetTheTextColour) {
@@ -786,8 +888,13 @@
     run({"base"});
     ASSERT_TRUE(shows("Welcome to the"));
     harness::waitQuiet(t, 60);
-    auto [r, col] = find("Welcome");
-    EXPECT_EQ(harness::cellAttr(t, r, col + 1), c.attr) << c.line;
+    // The W of Welcome is left out, as the cursor starts on it, and so is the button after "the",
+    // which may have a colour of its own.
+    for (std::string_view text : {"elcome to the", "Read about blue widgets here."}) {
+      auto [r, col] = find(text);
+      ASSERT_GT(r, 0) << text << "\n" << harness::screenText(t);
+      for (int attr : letterAttrs(r, col, text)) EXPECT_EQ(attr, c.attr) << c.line << ": " << text;
+    }
     harness::stop(t);
   }
 }
@@ -802,7 +909,11 @@
   ASSERT_TRUE(harness::waitUntil(t, [&] { return !fixture::fileBytes(out).empty(); }));
   harness::waitQuiet(t);
   std::string written = fixture::fileBytes(out);
-  EXPECT_EQ(written.rfind("Welcome to the Second frame.\nRead about blue widgets here.\n", 0), 0u) << written;
+  // All four lines of the frame, the blank one included.
+  const std::string frameText =
+      "Welcome to the Second frame.\nRead about blue widgets here.\n\n"
+      "Click here for more information about things";
+  EXPECT_EQ(written.rfind(frameText, 0), 0u) << written;
   // The file gets known contents that are unlike the frame's. After Cancel it must still hold
   // exactly these, and after Append they must stand in front of the frame's text.
   fixture::writeFileBytes(out, "kept\n");
@@ -820,11 +931,10 @@
   harness::sendText(t, out + "\r");
   ASSERT_TRUE(shows("exists."));
   key("a");
-  // "kept\n" is 5 bytes long, so a larger file means that the append has reached it. The rfind
-  // from position 0 then tests that the file begins with the old line followed directly by the
-  // frame.
-  EXPECT_TRUE(harness::waitUntil(t, [&] { return fixture::fileBytes(out).size() > 5; }));
-  EXPECT_EQ(fixture::fileBytes(out).rfind("kept\nWelcome to the Second frame.\n", 0), 0u);
+  // The old line must be followed directly by the same bytes that the first write gave for this
+  // frame. The whole content is awaited, as the append may reach the file in parts.
+  EXPECT_TRUE(harness::waitUntil(t, [&] { return fixture::fileBytes(out) == "kept\n" + written; }))
+      << fixture::fileBytes(out);
 }
 
 TEST_F(Qlread, OpenAndCloseTextbaseThroughAnAlias) {
